Make print jobs report what goes wrong between their start and their end. Today, if the printer refuses a new page, `NewPrintPage` returns false but `EndPrintJob` can still finish quietly, so a PDF with missing pages replaces the old file and a paper job stops short with no message. Such a job should count as failed: start no further pages, leave the PDF target untouched and tell the user that a page could not be started. An error the printer shows just before the job ends should also count. When a finished PDF cannot be read back, give the system's reason. Existing messages keep their wording.

The file promises that a job the printer ends with an error is reported here. The code keeps that promise only for errors that are still showing at the very end. `EndPrintJob` calls `state.painter->end()` and then looks at its result and at `printerState()`. Anything that went wrong earlier and left no trace in those two values is forgotten.

The clearest case is `NewPrintPage`. It returns the result of `ThePrinter()->newPage()` straight to the caller and records nothing. At least one caller, the projectile selection window, simply returns when it gets false, which is reasonable for a caller that trusts the print layer to report the failure. The print layer does not know that there is anything to report.

Take a three-page job for `cards.pdf` where the third page is refused. Under the present lines `NewPrintPage` gives false and the caller stops drawing. If `end()` then returns true and the state is neither `Error` nor `Aborted`, `failed` is false. The two pages that exist can form a perfectly valid PDF, so `WholePdf` has no reason to object. `FinishPdf` goes on to `WriteFileBytes`, and the old `cards.pdf` is replaced by a file without its third page, with no message at all.

`WholePdf` cannot be made to catch this, because it judges whether the bytes are a complete document, not whether the document holds every page the program asked for. Only `NewPrintPage` knows that, so the fact has to be recorded there and kept until the job ends. One flag in `PrintState`, `pageLost`, is enough. I don't want to show a message inside `NewPrintPage` itself: the job is still open at that point, the caller may be in the middle of its drawing, and a second message could follow at the end.

Once a page is lost, I also refuse every later page of the same job. A caller that ignores the result could otherwise get page four after page three was refused, and for a paper printer that only spends sheets on a job that has already failed. So `NewPrintPage` returns false at once when `pageLost` is set. The flag is set only when a painter exists, so calling `NewPrintPage` outside a job still returns false and marks nothing.

The flag is cleared in `BeginPrintJob`, where the new painter is stored. `EndPrintJob` reads it only when there was a painter to end, so a value left over from the previous job is never consulted between jobs. `BeginPrintJob` ends any open job before it gets that far, so the older job still sees its own flag when it is closed that way.

The second gap is when the printer's state is read. `EndPrintJob` asks for it only after `end()`, and a print engine probably returns to idle when its painter ends, which would wipe out an error that was set during the job. I read the state before `end()` as well and treat `Error` or `Aborted` at either moment as a failure. The same two comparisons are then needed twice, so they move into a small helper, `PrinterFailed`. A healthy job should be active before its end and idle after it, and neither state counts as a failure.

The third gap is in `MemoryFileBytes`. Its loop breaks on `n <= 0`, so a read error looks exactly like the end of the file. Suppose the staged PDF is 200000 bytes long, the first two reads give 65536 bytes each, and the third fails with `EIO`. The present function returns 131072 bytes as if that were everything. `WholePdf` then most likely rejects the cut text, and the user is told that the print job made an incomplete PDF. That blames the printer for a failed read and drops the system's reason.

With the change, `MemoryFileBytes` returns a bool, fills `bytes` and gives the reason through `why`. For the same input it returns false with "Input/output error", and the message says that the job could not be read back, followed by that reason. Zero from `pread` remains the normal end. A read interrupted with `EINTR` is retried at the same offset, since `at` moves only after bytes arrive. The reason is copied from `errno` immediately, before `UnstagePdf` closes the descriptor and could overwrite it.

`FinishPdf` now has four ways to refuse a PDF, and their order matters. A failure reported by the printer comes first and keeps the text " failed.". A read failure comes next, because judging half-read bytes would be pointless. The incomplete PDF follows with its present wording, and the lost page comes last. That order keeps today's messages for the jobs that already get them: if a write error both refuses a page and damages the file, the user still reads that the PDF is incomplete. The lost-page text therefore appears only for a job that otherwise looks sound, which is precisely the silent case.

All four refusals end with the line "The file was not written.", which stays true because `UnstagePdf` has only handed the printer its file name back and closed the staged file, while `WriteFileBytes` is never reached. I considered writing the shorter PDF anyway and adding a warning. However, the old file may be complete, and replacing it with one that lacks pages is the kind of loss that staging exists to prevent.

For a job that goes to a real printer there is no target to protect, and the sheets already printed cannot be taken back. There the lost page only has to be reported, so `EndPrintJob` shows its message when `failed` or `pageLost` holds. It uses the same ending as the PDF message, ": a page could not be started.", when that is the only fault, and plain " failed." otherwise. I considered calling `abort()` on the printer when a page is refused, but support for it depends on the engine, and it might discard pages that are already good.

The message box may run an event loop, and another print could probably begin from there. For that reason the text is complete before the box opens: `FinishPdf` settles `fault` first, and `EndPrintJob` evaluates the flag before building the argument. Neither reads `pageLost` afterwards.

Tests should pin down that an ordinary multi-page PDF job still writes its file and shows no message, and that a `NewPrintPage` call outside a job does not taint the next one. The lost page is harder to force, because the printer itself has to refuse it while the document stays valid. If the test set-up can bring that about, the checks should be that the old target keeps its bytes, that the next `NewPrintPage` in the same job is false, that exactly one message appears, and that a fresh job afterwards succeeds.

@@ -2,8 +2,9 @@
 // drawing in inches. Inches are converted to printer pixels coordinate by
 // coordinate; the painter is never scaled, which would scale fonts and pens.
 //
-// Every print of the program starts here, so a job that cannot start or that the
-// printer ends with an error is reported here, naming the printer or the PDF file.
+// Every print of the program starts here, so a job that cannot start, that the printer
+// refuses a page or that it ends with an error is reported here, naming the printer or
+// the PDF file.
 // Pictures go to the page without lossy compression: the PDF a job makes holds
 // them as they were drawn, not as JPEG.
 //
@@ -44,6 +45,8 @@
   std::string pdfTarget;
   int pdfStage = -1;
   std::unique_ptr<QPainter> painter;
+  // the printer refused a page of the job: it gets no further page and ends as failed
+  bool pageLost = false;
   bool vector = false;
   QPointF pen;  // inches
   QPainterPath path;  // printer pixels
@@ -80,6 +83,15 @@
     return PdfStartFailure(file, WriteBlockedReason(file, UsersChoice));
   if (printer.printerName().isEmpty()) return "The print job could not start: no printer is available.";
   return "The print job could not start on " + PrintTarget(printer) + ".\rThe printer or the print system refused it.";
+}
+
+// How the message of a job goes on after its target when only a page was refused.
+const char* const PageLostFault = " failed: a page could not be started.";
+
+// Whether the printer itself says that its job went wrong.
+bool PrinterFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState now = printer.printerState();
+  return now == QPrinter::Error || now == QPrinter::Aborted;
 }
 
 bool GoesToPdfFile(const QPrinter& printer) {
@@ -98,17 +110,22 @@
   return temp;
 }
 
-// The whole content of an open file.
-std::string MemoryFileBytes(int fd) {
-  std::string bytes;
+// Reads the whole content of an open file into bytes. False, with the system's reason in
+// why, when a read fails: bytes then holds only what came before it.
+bool MemoryFileBytes(int fd, std::string& bytes, std::string& why) {
+  bytes.clear();
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
   }
-  return bytes;
 }
 
 // True when pdf is a whole PDF as the printer writes one: the header, and at the end
@@ -162,15 +179,26 @@
 void FinishPdf(bool jobFailed) {
   PrintState& state = Print();
   const std::string target = state.pdfTarget;
-  const std::string pdf = MemoryFileBytes(state.pdfStage);
+  std::string pdf;
+  std::string why;
+  const bool readBack = MemoryFileBytes(state.pdfStage, pdf, why);
   UnstagePdf();
-  if (jobFailed || !WholePdf(pdf)) {
-    const std::string what = jobFailed ? " failed." : " made an incomplete PDF.";
-    ShowMessageBox(PrintErrorTitle, "The print job on the PDF file " + target + what + "\rThe file was not written.",
+  // a PDF can be whole and still lack a page the printer refused, so that is asked last
+  std::string fault;
+  if (jobFailed) {
+    fault = " failed.";
+  } else if (!readBack) {
+    fault = " could not be read back: " + why;
+  } else if (!WholePdf(pdf)) {
+    fault = " made an incomplete PDF.";
+  } else if (state.pageLost) {
+    fault = PageLostFault;
+  }
+  if (!fault.empty()) {
+    ShowMessageBox(PrintErrorTitle, "The print job on the PDF file " + target + fault + "\rThe file was not written.",
                    ErrorIconFlag);
     return;
   }
-  std::string why;
   if (!WriteFileBytes(target, pdf, &why, UsersChoice))
     ShowMessageBox(PrintErrorTitle, "The PDF file could not be written:\r" + target + "\r" + why, ErrorIconFlag);
 }
@@ -218,26 +246,33 @@
   // pictures keep every pixel: a JPEG blurs the lines and small text of cards and labels
   painter->setRenderHint(QPainter::LosslessImageRendering, true);
   Print().painter = std::move(painter);
+  Print().pageLost = false;
   return true;
 }
 
+// A refused page is kept in mind until the job ends, which reports it: the caller only
+// has to stop. No page follows a lost one, also when the caller goes on.
 bool NewPrintPage() {
-  if (!Print().painter) return false;
-  return ThePrinter()->newPage();
+  PrintState& state = Print();
+  if (!state.painter || state.pageLost) return false;
+  state.pageLost = !ThePrinter()->newPage();
+  return !state.pageLost;
 }
 
 void EndPrintJob() {
   PrintState& state = Print();
   state.vector = false;
   if (state.painter) {
+    // asked before the end too: ending the painter may set the printer idle again
+    const bool failedBefore = PrinterFailed(*ThePrinter());
     const bool ended = state.painter->end();
     state.painter.reset();
-    const bool failed = !ended || ThePrinter()->printerState() == QPrinter::Error ||
-                        ThePrinter()->printerState() == QPrinter::Aborted;
+    const bool failed = failedBefore || !ended || PrinterFailed(*ThePrinter());
     if (state.pdfStage >= 0) {
       FinishPdf(failed);
-    } else if (failed) {
-      ShowMessageBox(PrintErrorTitle, "The print job on " + PrintTarget(*ThePrinter()) + " failed.", ErrorIconFlag);
+    } else if (failed || state.pageLost) {
+      const std::string fault = failed ? " failed." : PageLostFault;
+      ShowMessageBox(PrintErrorTitle, "The print job on " + PrintTarget(*ThePrinter()) + fault, ErrorIconFlag);
     }
   }
 }
